The backdrop comparison judges the picture as a whole, so a layer that covers little of it can vanish unnoticed. If the stars were not drawn at all, the test would still pass, because they take up less than a thousandth of the pixels. I want the tests to fail when the grid, the stripes, the stars, the glow, the shade or the dimming is missing from the drawn backdrop, and to say which one it was. The existing whole-picture check and its limits must stay as they are.

The present test draws the backdrop through `draw_backdrop`, draws it again with `layered_backdrop`, and compares the two screens pixel by pixel. It has two limits: more than 0.9 of the pixels must be within 3 levels, and the mean difference must be below 2.5. Both are averages over the whole screen, so a fault counts only in proportion to the area it covers.

The stars show how far that goes. A star is `2 * f * S` wide, and `f` is a fraction plus 0.2, so the width stays below 2.4 times the scale. The loop draws 90 of them, which gives less than about 520 square units at scale 1. `update_scale` takes the scale from a layout of 1100 by 720, or 792000 square units, so the stars cover well under a thousandth of the picture.

If the application drew no stars, the share of close pixels would fall by less than 0.001. The mean difference would rise by at most about a quarter of a level, even if each missing pixel were off by the full 255. Neither limit would notice. The star pattern is therefore practically untested, although the comment at the top of the file promises the pattern as part of the picture.

Tightening the two limits is not the answer. The existing comment says that the software renderer rounds each blend down and that pattern edges may fall a pixel apart. That slack is real and spreads over the whole screen, so a limit tight enough to feel a few hundred star pixels would also fail on harmless rounding.

What works is to look only where a layer matters. If I draw the reference once complete and once with a single layer left out, the pixels where the two references differ are that layer's own pixels. There I can ask whether the application's picture is nearer to the complete reference or to the reduced one. A missing layer then gives a share close to zero, however small its area is.

For this, `layered_backdrop` needs to know which layer to leave out. I add a small `Layer` enum and a last parameter that defaults to `Layer::None`, so the present call keeps its meaning. The pattern has three branches, and wrapping them all in another condition would nest them deeper. I move them into `pattern_layer` instead, and `layered_backdrop` calls it between the base gradient and the glow. The drawing order and the shapes do not change.

The base gradient gets no entry in the enum. It covers the whole screen, so the whole-picture comparison already weighs it fully. Without it there would also be no defined ground under the other layers, only whatever the previous drawing left behind.

The colours matter as well. The shade paints the background colour over a gradient that is already close to that colour near the bottom, so in a dark theme the two references may hardly differ. The test therefore appends its own themes, one for each pattern, to the application's public `themes` list. They have a black `background`, a blue `background2`, a yellow accent and white text. The glow and the patterns then show in red and green, while the shade shows in blue.

Take the shade halfway down its band, at 0.85 of the height. The blue of the base gradient is about 38 there, and the shade's alpha is about 0.425, so the complete reference has about 22 and the reduced one about 38. A backdrop with its shade has a value near 22 and counts as showing the layer. One without it has a value near 38 and does not.

Take the star with `i` equal to 2. Its `f` is about 0.436 and its height fraction is about 0.575, which lies between the glow and the shade. It is white with alpha 27, so red is about 27 in the complete reference and 0 in the reduced one. If the application leaves this star out, the present test sees about one wrong pixel and passes. The new test sees a pixel that is nearer to the reduced reference, and if all the stars are missing the share falls to about zero and the expectation fails.

Only pixels where the two references differ by more than 8 levels are counted. That leaves room for the few levels of rounding without making the nearer reference ambiguous, and it also skips star pixels that the shade has almost covered. The fainter layers still pass the threshold: the grid lines have alpha 12, and the glow begins at 15. If no pixel passed it, the helper returns 0, so a reference that fails to show the layer fails the test instead of passing silently.

Edges that fall a pixel apart need separate treatment. A grid line is one pixel wide and many stars are not much larger, so an exact position could miss a correctly drawn one. For the pattern I therefore accept a match up to one pixel away in either direction. The glow, the shade and the dimming get no such reach, because a neighbouring star or stripe could otherwise be mistaken for them. Those three cases also use the star theme, which leaves nearly all of the ground bare.

The required share is one half. A star narrower than a pixel may be rasterised differently by the two ways of drawing, and a missing layer gives nearly nothing, so one half separates the two outcomes with room on both sides. This rests on `draw_backdrop` placing its stars by the same formulas as the reference. It probably does, given what the file claims, but the present limits never pinned it down, so it still has to be confirmed by running the new test. The dimming case draws with 0.55, and the others draw undimmed to keep the contrast.

Both tests need the largest channel difference between two colours, so that calculation becomes `difference`, and the existing loop uses it with the same result. `std::max` has been relying on another header for its declaration, so I include `<algorithm>`, and I add `<utility>` for the pairs that list the cases. The failure message names the pattern and the number of the layer. The whole-picture test keeps its limits, and its comment now says why a small layer needs its own test.

@@ -1,10 +1,12 @@
 // The backdrop drawn row by row gives the picture of drawing its layers one over another: the
 // gradient, the pattern, the glow along the top, the shade along the bottom and the dimming; and a
-// grid theme's pattern is a grid.
+// grid theme's pattern is a grid. Each layer over the gradient is also looked for where it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -13,10 +15,20 @@
 
 double fract(double v) { return std::fmod(v, 1.0); }
 
-// Each layer drawn over the one before, as shapes of the drawing context.
-void layered_backdrop(qv::Gfx& gfx, const qv::Theme& th, double t, double dim) {
+// The largest difference of two 0xRRGGBB colours in one channel.
+int difference(uint32_t a, uint32_t b) {
+    int diff = 0;
+    for (int shift : {16, 8, 0})
+        diff = std::max(diff, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return diff;
+}
+
+// The layers over the backdrop's gradient.
+enum class Layer { None, Pattern, Glow, Shade, Dimming };
+
+// The theme's pattern, `t` seconds along its drift.
+void pattern_layer(qv::Gfx& gfx, const qv::Theme& th, double t) {
     const double S = gfx.scale, W = gfx.w, H = gfx.h;
-    gfx.gradient_v(0, 0, W, H, th.background2, th.background);
     if (th.backdrop == "grid") {
         const double d = 48 * S, o = std::fmod(18 * S * t, d) - d;
         for (double x = o; x < W; x += d) gfx.fill_rect(x, 0, 1, H, qv::with_alpha(th.accent, 0.05));
@@ -38,14 +50,26 @@
             const double f = fract(0.618 * i) + 0.2;
             const double x = std::fmod(30 * f * S * t + fract(0.37 * 7919 * i) * W, W);
             const double y = fract(0.0137 * 104729 * i) * H;
+            // Under 2.4 S wide: all the stars together cover less than a thousandth of the picture.
             gfx.fill_rect(x, y, 2 * f * S, 2 * f * S,
                           qv::with_alpha(i % 3 == 0 ? th.accent : th.text, 0.25 * f));
         }
     }
-    gfx.gradient_v(0, 0, W, 0.35 * H, qv::with_alpha(th.accent, 0.06), qv::with_alpha(th.accent, 0.0));
-    gfx.gradient_v(0, 0.7 * H, W, 0.3 * H, qv::with_alpha(th.background, 0.0),
-                   qv::with_alpha(th.background, 0.85));
-    if (dim > 0) gfx.fill_rect(0, 0, W, H, qv::rgb(0, uint8_t(int(255 * dim))));
+}
+
+// Each layer drawn over the one before, as shapes of the drawing context, but for the one left out.
+void layered_backdrop(qv::Gfx& gfx, const qv::Theme& th, double t, double dim,
+                      Layer left_out = Layer::None) {
+    const double W = gfx.w, H = gfx.h;
+    gfx.gradient_v(0, 0, W, H, th.background2, th.background);
+    if (left_out != Layer::Pattern) pattern_layer(gfx, th, t);
+    if (left_out != Layer::Glow)
+        gfx.gradient_v(0, 0, W, 0.35 * H, qv::with_alpha(th.accent, 0.06), qv::with_alpha(th.accent, 0.0));
+    if (left_out != Layer::Shade)
+        gfx.gradient_v(0, 0.7 * H, W, 0.3 * H, qv::with_alpha(th.background, 0.0),
+                       qv::with_alpha(th.background, 0.85));
+    if (dim > 0 && left_out != Layer::Dimming)
+        gfx.fill_rect(0, 0, W, H, qv::rgb(0, uint8_t(int(255 * dim))));
 }
 
 TEST(AppBackdrop, RowByRowMatchesTheLayersDrawnOneOverAnother) {
@@ -64,18 +88,65 @@
             size_t close = 0;
             double total = 0;
             for (size_t i = 0; i < rows.size(); ++i) {
-                int diff = 0;
-                for (int shift : {16, 8, 0})
-                    diff = std::max(diff,
-                                    std::abs(int(rows[i] >> shift & 0xFF) - int(layers[i] >> shift & 0xFF)));
+                const int diff = difference(rows[i], layers[i]);
                 close += diff <= 3;
                 total += diff;
             }
             // The software renderer rounds each blend down, so the layered picture runs a little darker;
-            // the pattern's edges may fall a pixel apart.
+            // the pattern's edges may fall a pixel apart. A layer of few pixels weighs too little here to
+            // be missed: EachLayerShowsWhereItIsDrawn looks for it.
             EXPECT_GT(double(close) / rows.size(), 0.9) << theme << " dim " << dim;
             EXPECT_LT(total / rows.size(), 2.5) << theme << " dim " << dim;
         }
+}
+
+// The share of a layer's pixels (where the pictures with and without it differ by more than 8) at which
+// the drawn picture is nearer to the one with it, there or up to `reach` pixels away.
+double share_showing_layer(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& with,
+                           const std::vector<uint32_t>& without, int width, int reach) {
+    const int height = int(drawn.size()) / width;
+    size_t changed = 0, showing = 0;
+    for (int y = reach; y < height - reach; ++y)
+        for (int x = reach; x < width - reach; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (difference(with[i], without[i]) <= 8) continue;
+            bool found = false;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const uint32_t c = drawn[size_t(y + dy) * width + x + dx];
+                    found = found || difference(c, with[i]) < difference(c, without[i]);
+                }
+            ++changed;
+            showing += found;
+        }
+    return changed ? double(showing) / changed : 0.0;
+}
+
+// Each layer over the gradient is in the drawn picture, in colours that set the layers apart.
+TEST(AppBackdrop, EachLayerShowsWhereItIsDrawn) {
+    AppHarness h;
+    ASSERT_EQ(h.start({}), 0);
+    h.app->clock = 7.3;
+    for (const char* pattern : {"grid", "stripes", "stars"})
+        h.app->themes.push_back(qv::Theme(pattern, pattern, 0x000000, 0x0000FF, 0x000000, 0x000000, 0xFFFF00,
+                                          0xFFFF00, 0xFFFF00, 0xFFFFFF, 0xFFFFFF, 0x000000, pattern));
+    const std::vector<std::pair<const char*, Layer>> cases = {
+        {"grid", Layer::Pattern}, {"stripes", Layer::Pattern}, {"stars", Layer::Pattern},
+        {"stars", Layer::Glow},   {"stars", Layer::Shade},     {"stars", Layer::Dimming}};
+    for (const auto& [pattern, layer] : cases) {
+        const double dim = layer == Layer::Dimming ? 0.55 : 0.0;
+        h.app->ui_theme = pattern;
+        h.app->gfx.update_scale();
+        h.app->draw_backdrop(dim);
+        const std::vector<uint32_t> drawn = h.screen();
+        layered_backdrop(h.app->gfx, h.app->theme(), h.app->clock, dim);
+        const std::vector<uint32_t> with = h.screen();
+        layered_backdrop(h.app->gfx, h.app->theme(), h.app->clock, dim, layer);
+        const std::vector<uint32_t> without = h.screen();
+        const int reach = layer == Layer::Pattern ? 1 : 0;  // its edges may fall a pixel apart
+        EXPECT_GT(share_showing_layer(drawn, with, without, h.app->gfx.w, reach), 0.5)
+            << pattern << ", layer " << int(layer);
+    }
 }
 
 // The lines of a grid in one direction: the positions (columns, or rows when `across` is false)
